The index tests compare lookups made through the cell grid, or many at a time, with the plain tree lookups, but only by kind and district. A near match also carries a distance in metres, and a wrong one from the grid or from a bulk lookup would go unnoticed. The small-index cases, the two-strip border case and the grid sweep should require the same distance as well. The first two should also cover the same position asked as a bulk lookup, and the sweep should prove that it really meets near matches.

A `Match` has three parts: the kind, the district and, for `kNear`, the distance in metres. `NameAt` looks a position up in `m_index`, which has no grid, and in `m_cells`, which has one, and then checks only that `c.kind == m.kind && c.district == m.district`. The sweep in `IndexGrid` has the same condition on `got[k]` and `want`. In both places `metres` is computed and then dropped, so the promise that the grid repeats the tree's answer is tested for two parts out of three.

The distance matters because it is a visible part of a near answer: the service probably prints it beside the district's name. A grid path that picks the right district but measures to the wrong edge, or leaves `metres` at its default of 0, satisfies both conditions today. The header says that the answers are the same with or without the grid, and that `LookupMany` answers each position as `Lookup` does, so requiring equal distances asks for nothing beyond what the program already states.

The second gap is how positions are asked. `NameAt` calls only `Lookup`, so its positions and radii never go through `LookupMany`. The two-strip case asks a single `Lookup` of an index that has no grid. That case exists to show that the border search stops at the end of a ring, and a bulk or grid path that searched borders in its own way could get exactly this wrong without the case noticing.

I could append a metres condition to each existing expression, but the comparison would then be spelled out several times, and a failure would only say that the expression was false. I prefer one comparison, `SameAnswer`, that returns an `AssertionResult` and names the part that differs with both values. On top of it, `ExpectAnswer` asks one index for a position both alone and as a batch of one, and the fixture and the strip case share it. The sweep already holds its bulk results, so it uses `SameAnswer` directly.

The distance needs a tolerance. The paths probably run the same arithmetic, but bit equality between doubles is more than the header promises. A millimetre is far below anything a user could see and far below the distance between neighbouring edges on these shapes. I write the test as `!(std::abs(got.metres - want.metres) <= 0.001)` so that a NaN fails too. For the other kinds `metres` has no stated meaning, so I compare it only for `kNear`. Kind and district are still compared in every case, so no existing check is weakened.

Take the strip case, where the position lies 2000 units east of the west strip. `EXPECT_NEAR` there expects about 516 metres, within one metre, but only from the tree. Now the tree's answer `m` becomes the reference: the bulk lookup must match it before `BuildCells`, and both the single and the bulk lookup must match it afterwards. In the sweep, a position 5000 units due south of a border is a near match at about 1544 metres. If the grid returned the right district with 0 metres, the present condition would accept it, while `SameAnswer` fails and prints both distances.

The stricter sweep has value only if it meets near matches, and today it counts only `kInside` positions. I therefore count `kNear` as well and require more than 1000. The step of 5000 units is smaller than the radius of 6000, so the row or column just outside a straight border falls within reach. The outlines' long sides should give well over a thousand such positions, so the bound leaves room while still catching a sweep that compares no distances.

The reference stays the tree's single lookup everywhere, because the existing cases check that one against values known by construction. `NameAt` keeps its signature and its returned text, so its callers' expectations stand, and its comment has to mention the distance and the bulk lookups. The order in the strip case matters: the bulk check on the bare tree must come before `BuildCells`, since afterwards that index has a grid.

@@ -39,6 +39,27 @@
 
 FixedRing Square(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
     return {At(x0, y0), At(x1, y0), At(x1, y1), At(x0, y1)};
+}
+
+// Whether two lookups gave the same answer: the kind, the district and, for a near match, the
+// distance to a millimetre.
+::testing::AssertionResult SameAnswer(const Match& got, const Match& want) {
+    if (got.kind != want.kind)
+        return ::testing::AssertionFailure() << "kind " << got.kind << ", expected " << want.kind;
+    if (got.district != want.district)
+        return ::testing::AssertionFailure() << "district " << got.district << ", expected " << want.district;
+    if (want.kind == Match::kNear && !(std::abs(got.metres - want.metres) <= 0.001))
+        return ::testing::AssertionFailure() << got.metres << " metres, expected " << want.metres;
+    return ::testing::AssertionSuccess();
+}
+
+// Asks the index for one position, alone and as a batch of one: both must give the answer want.
+void ExpectAnswer(const PlaceIndex& index, int64_t x, int64_t y, int64_t radius, const Match& want, const char* who) {
+    EXPECT_TRUE(SameAnswer(index.Lookup(x, y, radius), want)) << who << " answers otherwise at " << x << "," << y;
+    const PlaceIndex::Query query{x, y};
+    Match bulk;
+    index.LookupMany(&query, 1, radius, &bulk);
+    EXPECT_TRUE(SameAnswer(bulk, want)) << who << " answers otherwise in bulk at " << x << "," << y;
 }
 
 }  // namespace
@@ -175,10 +196,11 @@
     }
     void TearDown() override { std::remove(m_path.c_str()); }
 
-    // The tree's answer, which the grid for bulk lookups must repeat.
+    // The tree's answer, which the grid and the bulk lookups must repeat, the distance included.
     std::string NameAt(int64_t x, int64_t y, int64_t radius = 0) {
-        Match m = m_index.Lookup(x, y, radius), c = m_cells.Lookup(x, y, radius);
-        EXPECT_TRUE(c.kind == m.kind && c.district == m.district) << "the grid answers otherwise at " << x << "," << y;
+        const Match m = m_index.Lookup(x, y, radius);
+        ExpectAnswer(m_index, x, y, radius, m, "the tree");
+        ExpectAnswer(m_cells, x, y, radius, m, "the grid");
         return m.kind == Match::kNone ? "-"
                                       : std::string(m_index.Name(m.district)) + (m.kind == Match::kNear ? "~" : "");
     }
@@ -241,6 +263,10 @@
     Match m = index.Lookup(40012000, 12000050, 6000);
     EXPECT_EQ(m.kind == Match::kNear ? index.Name(m.district) : "-", "西条");
     EXPECT_NEAR(m.metres, 2000 * kMetresPerMapUnit * std::cos(12000050 / 360000.0 * 3.14159265358979 / 180), 1.0);
+    // In bulk and with the grid the search must stop there too, at the same distance.
+    ExpectAnswer(index, 40012000, 12000050, 6000, m, "the tree");
+    index.BuildCells();
+    ExpectAnswer(index, 40012000, 12000050, 6000, m, "the grid");
     std::remove(path.c_str());
 }
 
@@ -272,7 +298,7 @@
     std::remove(path.c_str());
     // The grid is built while the first row is looked up, as in the service.
     std::thread builder([&grid] { grid.BuildCells(); });
-    int inside = 0;
+    int inside = 0, nearBorder = 0;
     for (int64_t y = 11880000; y <= 13020000; y += 5000) {
         // A row at a time, as the batch tool asks.
         std::vector<PlaceIndex::Query> row;
@@ -284,11 +310,13 @@
             builder.join();
         for (size_t k = 0; k < row.size(); ++k) {
             Match want = tree.Lookup(row[k].x, y, 6000);
-            ASSERT_TRUE(got[k].kind == want.kind && got[k].district == want.district) << row[k].x << "," << y;
+            ASSERT_TRUE(SameAnswer(got[k], want)) << row[k].x << "," << y;
             inside += want.kind == Match::kInside;
+            nearBorder += want.kind == Match::kNear;
         }
     }
     EXPECT_GT(inside, 100000);  // the sweep is mostly inside, where the grid's shortcut works
+    EXPECT_GT(nearBorder, 1000);  // and it passes along the borders, where distances are compared
 }
 
 TEST_F(SmallIndex, DamagedFilesAreRefusedWithAReason) {
